The layout of each player message is written out twice, once where it is built and once where it is read, and its total length is counted by hand in a separate constant. A field added on one side, or two fields swapped, makes receivers drop the message or misread it, and nothing warns the author. Let each layout be stated in one place that serves building, reading and the length check, and let a change of length stop the build. The bytes sent, the lengths expected and the messages accepted must stay exactly as they are today.

The present code describes every message three times. A sender such as SendPlayerDead writes the slot and the death kind through a MultiWriter. multi_DoPlayerDead then picks the same two bytes out by position, and PLAYER_DEAD_LENGTH repeats the result as the number 5. These three descriptions agree only because somebody kept them in step. The comment above the length constants admits this, since it tells the author that a field added to a sender must be counted there too.

There are two ways for this to go wrong. If a byte is added to the builder in SendPlayerDead and the constant is forgotten, the message becomes 6 bytes long. The test length != PLAYER_DEAD_LENGTH is then true, so the client returns without applying the death. The server has already applied it to its own copy, so the two sides disagree about who is alive. No compiler message and no failure at run time points to the cause.

The second way is worse, because the length check does not catch it. multi_SendPlayerDamage writes the weapon byte and then the damage type byte, and multi_DoPlayerDamage reads them in that order. If only one side were reordered, the message would still be 10 bytes long and would be accepted. Weapon 7 with damage type 2 would then reach damage_HitPlayer as weapon 2 with damage type 7. Both values are plausible, so the mistake could go unnoticed for a long time.

The file already has a partial answer in KindAmount and ReadKindAmount. They serve three messages that share a layout, and they sit next to each other, so a reader can compare them. Even there the fields are listed once in the builder and once in the reader, and SHIELD_CHANGE_LENGTH is a third statement. I could write such a pair for each remaining message, but that would only move the duplicates closer together. I want the field list to exist once.

So I give each layout a small struct with a Fields member that names its fields in wire order to a walker passed in. One walker writes through MultiWriter, one reads through MultiReader, and one only counts bytes. The order of the fields then cannot differ between the two directions, because both run the same function. The length comes from the same function as well, starting from MULTI_HEADER_SIZE. Six layouts cover all eight messages, since shield change, damage taken and energy conversion keep sharing KindAmountBody.

A table of field kinds per message would be the other obvious design. It would need offsets into the structs or an array of variants, and the handlers would lose the plain named members they can use now. A template member is shorter, is checked by the compiler and costs nothing at run time that matters. It needs constexpr functions with local variables, which is C++14. The included player.h already initialises aggregate members in place and builds such records, so I expect the project to compile at that level or later.

Deriving the length has one danger of its own. Someone who adds a field would change the length on both sides at once, and everything would appear to work until a machine with the older layout joined the game. I therefore keep the known totals as static assertions: 4, 5, 7, 10, 12 and 9 bytes. They no longer decide anything at run time. They make a change of the wire format a deliberate act, because the build stops until the author also changes the number.

A renewal shows that the bytes stay the same. Take slot 3, start -1 and a guide bot due. Today SendRenewPlayer writes type 29, the length 7, the byte 3, the 16-bit value 0xFFFF and the byte 1. With RenewBody the same calls happen in the same order: Byte for the slot, Short for the start and a byte of 1 for the flag. On receipt the present code casts the 16-bit value to int16_t and gets -1. The reading walker makes the same cast in its Short, so ApplyRenew still receives slot 3, start -1 and true.

That cast becomes the rule for every 16-bit field here, and I checked that this is right. Only two messages have one. The other is the damage report, where the source object's number may also be -1 and the receiver already casts to int16_t. A source of -1 therefore still fails the test for index >= 0, and the ship itself stands as the attacker. If an unsigned 16-bit field is ever needed, it will need its own walker function.

The acceptance checks need the same care. The common reader refuses a null message, a wrong length, a failed read, a slot outside the table and a float that is not finite. multi_DoPlayerDamage has no slot test of its own today and relies on FlyingShip to refuse a bad one. An earlier refusal has the same outcome there, because nothing happens between the two points. The comment that explains the missing test would become false, so I shorten it to the part about the null source.

Finiteness belongs in the reading walker, because all three layouts with a float are refused today when it is NaN or infinite. The sign stays out of it. A shield change of -15 is a legitimate gain, and a common rule against negative amounts would break it. The handlers of client reports keep their own calls to Trusted and ReportedAmount after the read, and the comment on the common reader says that this remains their duty. The senders also keep their tests of the amount before they build anything.

DoEndPlayerDeath needs attention to order. On a client it leaves the game before it looks at the message, even when the message is malformed. That test stays first, and only the lines after it change. In the same way, every other handler tests NetIsClient before it reads. WeaponOnWire stays at the two senders that use it, because turning an odd weapon index into WEAPON_NONE is a decision about the value and not about the layout.

Nothing changes for callers. multi_SendDamageTaken, multi_SendEnergyToShields and multi_SendShieldChange, which the frame code calls, keep their signatures and their early returns. The same holds for the join state and the urgency of each reliable send. In the two client senders I build the message in its own statement before sending it. The comment about the evaluation order of the arguments then has no purpose and goes away.

A test should pin the exact bytes of one message per layout, including a renewal with start -1 and a damage report with source -1, since those depend on the sign. It should also feed each receiver a message one byte too short and one byte too long and expect no effect. A shield change with amount -7.5 should still arrive as a gain of 7.5. Field order needs no test of agreement between the two sides any more, but a byte comparison still guards against both changing together.

@@ -4,8 +4,8 @@
  * helpers the clients use on receipt. Clients ask for a new life, or report damage and converted
  * energy, and the server acts once the sender matches the slot named. Shield changes gather per
  * slot in Multi, where a negative amount is a gain. Ghosting and unghosting switch a slot's ship
- * object between absent and flying. Receivers insist on an exact message length, so builders and
- * readers must change together.
+ * object between absent and flying. Receivers insist on an exact message length. Each message body is
+ * laid out once, in a struct whose Fields serves the builder, the reader and that length alike.
  */
 #include "net/playerlife.h"
 
@@ -30,12 +30,6 @@
 constexpr uint8_t MP_PLAYER_DEAD = 23, MP_PLAYER_DAMAGE = 26, MP_END_PLAYER_DEATH = 28, MP_RENEW_PLAYER = 29,
                   MP_SHIELD_CHANGE = 50, MP_DAMAGE_TAKEN = 82, MP_ENERGY_TO_SHIELDS = 83,
                   MP_PLAYER_DAMAGE_REPORT = 93;
-// Whole message lengths, the 3-byte header included: a death is 3 + slot 1 + kind 1 = 5, a damage
-// report 3 + 1 + 2 + 1 + 1 + 4 = 12. SHIELD_CHANGE_LENGTH also serves damage taken and energy
-// conversion, which share its layout. A field added to a sender must be counted here too, or the
-// receivers drop the message.
-constexpr int PLAYER_DEAD_LENGTH = 5, END_PLAYER_DEATH_LENGTH = 4, RENEW_PLAYER_LENGTH = 7,
-              PLAYER_DAMAGE_LENGTH = 10, DAMAGE_REPORT_LENGTH = 12, SHIELD_CHANGE_LENGTH = 9;
 // A gain received by a client is capped at 200 shields, while the converter stops at 100. Twenty
 // energy pay for one second, which gives 10 shields, so one shield costs two energy.
 constexpr float MAX_SHIELDS = 200.0f, CONVERTER_SHIELD_LIMIT = 100.0f, CONVERTER_ENERGY_PER_SECOND = 20.0f;
@@ -83,35 +77,127 @@
     return weapon >= 0 && weapon < WEAPON_NONE ? weapon : WEAPON_NONE;
 }
 
-// A message of the slot, a kind byte and a float: ShieldChange, DamageTaken and EnergyToShields.
-int KindAmount(uint8_t type, int slot, int kind, float amount, uint8_t *message) {
-    // The length is written last: multi_StartMessage gives its place, and multi_EndMessage fills
-    // it in once the size is known. The caller's buffer must hold MULTI_SEND_BUFFER bytes, the
-    // size the writer is told.
-    int count = 0;
-    int lengthAt = multi_StartMessage(type, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Byte(static_cast<uint8_t>(slot));
-    w.Byte(static_cast<uint8_t>(kind));
-    w.Float(amount);
-    multi_EndMessage(w.count, message, lengthAt);
-    return w.count;
-}
+// The message bodies. Fields names every field once, in wire order, to a walker: BodyWriter,
+// BodyReader or BodyLength below. Every body starts with the slot it speaks of.
+
+// EndPlayerDeath.
+struct SlotBody {
+    int slot;
+    template <typename Walker> constexpr void Fields(Walker &w) { w.Byte(slot); }
+};
+// PlayerDead.
+struct DeathBody {
+    int slot, kind;
+    template <typename Walker> constexpr void Fields(Walker &w) {
+        w.Byte(slot);
+        w.Byte(kind);
+    }
+};
+// RenewPlayer.
+struct RenewBody {
+    int slot, start;
+    bool guideBot;
+    template <typename Walker> constexpr void Fields(Walker &w) {
+        w.Byte(slot);
+        w.Short(start);
+        w.Flag(guideBot);
+    }
+};
+// PlayerDamage.
+struct DamageBody {
+    int slot, weapon, kind;
+    float amount;
+    template <typename Walker> constexpr void Fields(Walker &w) {
+        w.Byte(slot);
+        w.Byte(weapon);
+        w.Byte(kind);
+        w.Float(amount);
+    }
+};
+// PlayerDamageReport. The source is the damaging object by the server's number, -1 for none.
+struct DamageReportBody {
+    int slot, source, weapon, kind;
+    float amount;
+    template <typename Walker> constexpr void Fields(Walker &w) {
+        w.Byte(slot);
+        w.Short(source);
+        w.Byte(weapon);
+        w.Byte(kind);
+        w.Float(amount);
+    }
+};
+// ShieldChange, DamageTaken and EnergyToShields.
 struct KindAmountBody {
     int slot, kind;
     float amount;
-};
+    template <typename Walker> constexpr void Fields(Walker &w) {
+        w.Byte(slot);
+        w.Byte(kind);
+        w.Float(amount);
+    }
+};
+
+struct BodyWriter {
+    MultiWriter w;
+    void Byte(int v) { w.Byte(static_cast<uint8_t>(v)); }
+    void Short(int v) { w.Short(static_cast<uint16_t>(v)); }
+    void Flag(bool v) { w.Byte(v ? 1 : 0); }
+    void Float(float v) { w.Float(v); }
+};
+struct BodyReader {
+    MultiReader r;
+    bool finite = true;
+    void Byte(int &v) { v = r.Byte(); }
+    // The cast restores the sign: -1 travels as 0xFFFF and reads back as -1, not 65535.
+    void Short(int &v) { v = static_cast<int16_t>(r.Short()); }
+    void Flag(bool &v) { v = r.Byte() != 0; }
+    void Float(float &v) {
+        v = r.Float();
+        finite = finite && std::isfinite(v);
+    }
+};
+struct BodyLength {
+    int count = MULTI_HEADER_SIZE;
+    constexpr void Byte(int) { count += 1; }
+    constexpr void Short(int) { count += 2; }
+    constexpr void Flag(bool) { count += 1; }
+    constexpr void Float(float) { count += 4; }
+};
+
+// The whole length of a message with this body, the header included.
+template <typename Body> constexpr int MessageLength() {
+    Body body{};
+    BodyLength length{};
+    body.Fields(length);
+    return length.count;
+}
+// Machines in one game must agree on these, so a layout cannot change its length unnoticed.
+static_assert(MessageLength<SlotBody>() == 4, "wire length of EndPlayerDeath");
+static_assert(MessageLength<DeathBody>() == 5, "wire length of PlayerDead");
+static_assert(MessageLength<RenewBody>() == 7, "wire length of RenewPlayer");
+static_assert(MessageLength<DamageBody>() == 10, "wire length of PlayerDamage");
+static_assert(MessageLength<DamageReportBody>() == 12, "wire length of PlayerDamageReport");
+static_assert(MessageLength<KindAmountBody>() == 9, "wire length of ShieldChange and its kin");
+
+// Builds the message and returns its length. The length field is written last, once the size is
+// known. The caller's buffer must hold MULTI_SEND_BUFFER bytes, the size the writer is told.
+template <typename Body> int BuildMessage(uint8_t type, Body body, uint8_t *message) {
+    int count = 0;
+    int lengthAt = multi_StartMessage(type, message, count);
+    BodyWriter writer{multi_Writer(message, MULTI_SEND_BUFFER, count)};
+    body.Fields(writer);
+    multi_EndMessage(writer.w.count, message, lengthAt);
+    return writer.w.count;
+}
 // Checks length, slot and finiteness but leaves the sign alone, because a server's shield change
 // is negative for a gain. Handlers of client messages must add Trusted and ReportedAmount
 // themselves. The output may be partly filled when the result is false, so it must not be used
 // then.
-bool ReadKindAmount(const uint8_t *message, int length, KindAmountBody *out) {
-    if (!message || length != SHIELD_CHANGE_LENGTH) return false;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    out->slot = r.Byte();
-    out->kind = r.Byte();
-    out->amount = r.Float();
-    return !r.failed && ValidSlot(out->slot) && std::isfinite(out->amount);
+template <typename Body> bool ReadMessage(const uint8_t *message, int length, Body *out) {
+    if (!message || length != MessageLength<Body>()) return false;
+    BodyReader reader{multi_Reader(message, length, MULTI_HEADER_SIZE)};
+    out->Fields(reader);
+    return !reader.r.failed && reader.finite && ValidSlot(out->slot);
 }
 
 // Shared by SendPlayerDead on the server and multi_DoPlayerDead on clients, so a death takes the
@@ -217,23 +303,17 @@
     }
     if (!ValidSlot(player)) return;
     uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_PLAYER_DEAD, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Byte(static_cast<uint8_t>(player));
-    w.Byte(static_cast<uint8_t>(deathKind));
-    multi_EndMessage(w.count, message, lengthAt);
-    multi_SendReliableToOthers(-1, message, w.count, JOIN_STATE_PLAYERS, true);
+    int n = BuildMessage(MP_PLAYER_DEAD, DeathBody{player, deathKind}, message);
+    multi_SendReliableToOthers(-1, message, n, JOIN_STATE_PLAYERS, true);
     ApplyPlayerDead(player, deathKind);
     KeepScore(player);
 }
 
 // Applies the death without touching the scores, which SendPlayerDead keeps on the server.
 void multi_DoPlayerDead(const uint8_t *message, int length, int, const NetworkAddress *) {
-    if (!NetIsClient || !message || length != PLAYER_DEAD_LENGTH) return;
-    int slot = message[MULTI_HEADER_SIZE];
-    if (!ValidSlot(slot)) return;
-    ApplyPlayerDead(slot, message[MULTI_HEADER_SIZE + 1]);
+    DeathBody b{};
+    if (!NetIsClient || !ReadMessage(message, length, &b)) return;
+    ApplyPlayerDead(b.slot, b.kind);
 }
 
 // The server acts on its own player's wish at once. A client only asks, and its new life comes
@@ -247,11 +327,8 @@
         return;
     }
     uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_END_PLAYER_DEATH, message, count);
-    message[count++] = static_cast<uint8_t>(me);
-    multi_EndMessage(count, message, lengthAt);
-    multi_SendReliableToServer(message, count);
+    int n = BuildMessage(MP_END_PLAYER_DEATH, SlotBody{me}, message);
+    multi_SendReliableToServer(message, n);
 }
 
 void DoEndPlayerDeath(const uint8_t *message, int length, int sender, const NetworkAddress *) {
@@ -259,10 +336,9 @@
         multi_ErrorAndLeave("Client in DoEndPlayerDeath!");
         return;
     }
-    if (!message || length != END_PLAYER_DEATH_LENGTH) return;
-    int slot = message[MULTI_HEADER_SIZE];
-    if (!ValidSlot(slot) || !Trusted(slot, sender)) return;
-    ApplyEndPlayerDeath(slot);
+    SlotBody b{};
+    if (!ReadMessage(message, length, &b) || !Trusted(b.slot, sender)) return;
+    ApplyEndPlayerDeath(b.slot);
 }
 
 void SendRenewPlayer(int slot) {
@@ -277,26 +353,15 @@
     int start = player_PickStart(slot);
     bool guideBot = GuideBotDue(slot);
     uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_RENEW_PLAYER, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Byte(static_cast<uint8_t>(slot));
-    w.Short(static_cast<uint16_t>(start));
-    w.Byte(guideBot ? 1 : 0);
-    multi_EndMessage(w.count, message, lengthAt);
-    multi_SendReliableToOthers(-1, message, w.count, JOIN_STATE_PLAYERS);
+    int n = BuildMessage(MP_RENEW_PLAYER, RenewBody{slot, start, guideBot}, message);
+    multi_SendReliableToOthers(-1, message, n, JOIN_STATE_PLAYERS);
     ApplyRenew(slot, start, guideBot);
 }
 
 void multi_DoRenewPlayer(const uint8_t *message, int length, int, const NetworkAddress *) {
-    if (!NetIsClient || !message || length != RENEW_PLAYER_LENGTH) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int slot = r.Byte();
-    // The cast restores the sign: a start of -1 travels as 0xFFFF and reads back as -1, not 65535.
-    int start = static_cast<int16_t>(r.Short());
-    bool guideBot = r.Byte() != 0;
-    if (r.failed || !ValidSlot(slot)) return;
-    ApplyRenew(slot, start, guideBot);
+    RenewBody b{};
+    if (!NetIsClient || !ReadMessage(message, length, &b)) return;
+    ApplyRenew(b.slot, b.start, b.guideBot);
 }
 
 // Damage.
@@ -306,29 +371,17 @@
     // This only tells the clients; the server's own copy of the ship is not changed here.
     if (NetIsClient || !ValidSlot(player) || !std::isfinite(amount)) return;
     uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_PLAYER_DAMAGE, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Byte(static_cast<uint8_t>(player));
-    w.Byte(static_cast<uint8_t>(WeaponOnWire(weapon)));
-    w.Byte(static_cast<uint8_t>(damageType));
-    w.Float(amount);
-    multi_EndMessage(w.count, message, lengthAt);
-    multi_SendReliableToOthers(-1, message, w.count, JOIN_STATE_PLAYING, true);
-}
-
-// The slot needs no test of its own, since FlyingShip refuses a bad one. The message names no
-// damaging object, so the source is passed as null.
+    int n = BuildMessage(MP_PLAYER_DAMAGE, DamageBody{player, WeaponOnWire(weapon), damageType, amount},
+                         message);
+    multi_SendReliableToOthers(-1, message, n, JOIN_STATE_PLAYING, true);
+}
+
+// The message names no damaging object, so the source is passed as null.
 void multi_DoPlayerDamage(const uint8_t *message, int length, int, const NetworkAddress *) {
-    if (!NetIsClient || !message || length != PLAYER_DAMAGE_LENGTH) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int slot = r.Byte();
-    int weapon = r.Byte();
-    int kind = r.Byte();
-    float amount = r.Float();
-    if (r.failed || !std::isfinite(amount)) return;
-    Object *ship = FlyingShip(slot);
-    if (ship) damage_HitPlayer(ship, nullptr, kind, amount, true, weapon, true);
+    DamageBody b{};
+    if (!NetIsClient || !ReadMessage(message, length, &b)) return;
+    Object *ship = FlyingShip(b.slot);
+    if (ship) damage_HitPlayer(ship, nullptr, b.kind, b.amount, true, b.weapon, true);
 }
 
 void multi_SendPlayerDamageReport(int killerHandle, int weapon, int damageType, float amount) {
@@ -348,49 +401,37 @@
             index = LocalObjectMap[local];
     }
     uint8_t message[MULTI_SEND_BUFFER];
-    int count = 0;
-    int lengthAt = multi_StartMessage(MP_PLAYER_DAMAGE_REPORT, message, count);
-    MultiWriter w = multi_Writer(message, MULTI_SEND_BUFFER, count);
-    w.Byte(static_cast<uint8_t>(me));
-    w.Short(static_cast<uint16_t>(index));
-    w.Byte(static_cast<uint8_t>(WeaponOnWire(weapon)));
-    w.Byte(static_cast<uint8_t>(damageType));
-    w.Float(amount);
-    multi_EndMessage(w.count, message, lengthAt);
-    multi_SendReliableToServer(message, w.count);
+    DamageReportBody report{me, index, WeaponOnWire(weapon), damageType, amount};
+    int n = BuildMessage(MP_PLAYER_DAMAGE_REPORT, report, message);
+    multi_SendReliableToServer(message, n);
 }
 
 void multi_DoPlayerDamageReport(const uint8_t *message, int length, int sender, const NetworkAddress *) {
-    if (NetIsClient || !message || length != DAMAGE_REPORT_LENGTH) return;
-    MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
-    int slot = r.Byte();
-    int index = static_cast<int16_t>(r.Short());
-    int weapon = r.Byte();
-    int kind = r.Byte();
-    float amount = r.Float();
-    if (r.failed || !ValidSlot(slot) || !Trusted(slot, sender) || !ReportedAmount(amount)) return;
-    Object *ship = FlyingShip(slot);
+    DamageReportBody b{};
+    if (NetIsClient || !ReadMessage(message, length, &b)) return;
+    if (!Trusted(b.slot, sender) || !ReportedAmount(b.amount)) return;
+    Object *ship = FlyingShip(b.slot);
     if (!ship) return;
     // With -1, or a number that names no object in use, the ship itself stands as the source. This
     // matches the sender, which uses -1 for its own ship.
     Object *attacker = ship;
+    int index = b.source;
     if (index >= 0 && index <= ObjectHighest && index < MAX_OBJECTS && Objects[index].type != OBJ_NONE)
         attacker = &Objects[index];
-    damage_HitPlayer(ship, attacker, kind, amount, true, weapon, true);
+    damage_HitPlayer(ship, attacker, b.kind, b.amount, true, b.weapon, true);
 }
 
 void multi_SendDamageTaken(int kind, float amount) {
     trace_Record("multi_SendDamageTaken");
     if (!NetIsClient || !std::isfinite(amount)) return;
     uint8_t message[MULTI_SEND_BUFFER];
-    // KindAmount fills the buffer while the arguments are evaluated. The other argument is just
-    // the buffer's address, so their order makes no difference.
-    multi_SendReliableToServer(message, KindAmount(MP_DAMAGE_TAKEN, Local(), kind, amount, message));
+    int n = BuildMessage(MP_DAMAGE_TAKEN, KindAmountBody{Local(), kind, amount}, message);
+    multi_SendReliableToServer(message, n);
 }
 
 void multi_DoDamageTaken(const uint8_t *message, int length, int sender, const NetworkAddress *) {
     KindAmountBody b{};
-    if (NetIsClient || !ReadKindAmount(message, length, &b)) return;
+    if (NetIsClient || !ReadMessage(message, length, &b)) return;
     if (!Trusted(b.slot, sender) || !ReportedAmount(b.amount)) return;
     Object *ship = FlyingShip(b.slot);
     if (ship) damage_HitPlayer(ship, ship, b.kind, b.amount, false, WEAPON_NONE, true);
@@ -410,13 +451,13 @@
 void multi_SendShieldChange(int slot, int kind, float amount) {
     if (NetIsClient || !ValidSlot(slot) || !std::isfinite(amount)) return;
     uint8_t message[MULTI_SEND_BUFFER];
-    int n = KindAmount(MP_SHIELD_CHANGE, slot, kind, amount, message);
+    int n = BuildMessage(MP_SHIELD_CHANGE, KindAmountBody{slot, kind, amount}, message);
     multi_SendReliableToOthers(-1, message, n, JOIN_STATE_PLAYING);
 }
 
 void multi_DoShieldChange(const uint8_t *message, int length, int, const NetworkAddress *) {
     KindAmountBody b{};
-    if (!NetIsClient || !ReadKindAmount(message, length, &b)) return;
+    if (!NetIsClient || !ReadMessage(message, length, &b)) return;
     Object *ship = FlyingShip(b.slot);
     if (!ship) return;
     // A negative amount is a gain: -15 on a ship with 190 shields makes 205, cut to 200. Zero or
@@ -434,12 +475,13 @@
     trace_Record("multi_SendEnergyToShields");
     if (!NetIsClient || !std::isfinite(amount)) return;
     uint8_t message[MULTI_SEND_BUFFER];
-    multi_SendReliableToServer(message, KindAmount(MP_ENERGY_TO_SHIELDS, Local(), kind, amount, message));
+    int n = BuildMessage(MP_ENERGY_TO_SHIELDS, KindAmountBody{Local(), kind, amount}, message);
+    multi_SendReliableToServer(message, n);
 }
 
 void multi_DoEnergyToShields(const uint8_t *message, int length, int sender, const NetworkAddress *) {
     KindAmountBody b{};
-    if (NetIsClient || !ReadKindAmount(message, length, &b)) return;
+    if (NetIsClient || !ReadMessage(message, length, &b)) return;
     if (!Trusted(b.slot, sender) || b.kind != 0 || !ReportedAmount(b.amount)) return;
     Object *ship = FlyingShip(b.slot);
     if (!ship) return;
